The jsonl test that streams 600 KB through the host decodes every delivery's base64 in the test process, and that decoding is needlessly slow. Each character costs a search through the 64-character alphabet, the decoded string grows byte by byte, and every output line is copied before it is parsed. Make this path cheap, so that the test spends its time on the host and not on its own helper. What the decoder accepts, refuses and returns must stay the same. Pin that with a direct test covering all byte values, the padding forms and malformed text.

FromBase64 turns the data_base64 field of a delivery back into bytes. For each input character it calls kAlphabet.find(c), a linear search through 64 characters, and then shifts the position it found into a 24-bit value. The stream in the test that follows is 600 KB, which is about 800,000 base64 characters, so there are about 800,000 searches. This is the innermost loop of the test's own work, and the one place where a constant factor matters.

Two smaller costs sit on the same path. The result string starts empty and is appended to one byte at a time, so it reallocates several times for a large block, although its size is known from the input length. In takeLines, out.substr(parsed, end - parsed) copies each complete line only to hand it to the JSON parser, which can read a range of characters directly. takeLines probably runs from the WaitForOutput predicate. In that case its time is taken from the thread that drains the host's stdout, and a slow decoder also slows the reading that the test depends on.

For the search I use a table of 256 entries indexed by the byte, filled once from the same alphabet string. Each entry holds the digit from 0 to 63, or kNoDigit, which is 0xFF and so cannot be confused with a digit. I could compute the digit with range comparisons on 'A' to 'Z', 'a' to 'z' and so on, but that spreads the alphabet over several branches and is easier to get wrong. Filling the table from the string keeps the alphabet readable in one place. A function-local static is enough, because its initialisation check happens once per call and not once per character.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would read outside the table. The cast to uint8_t gives 195 instead, and that entry holds kNoDigit. The '=' character also has no digit in the table, so the existing order of the conditions keeps working: the padding branch is tested first and sets the digit to 0, and an '=' in any other position falls through to the refusal.

Take "4oKs", the encoding of the three bytes E2 82 AC. At present the four searches find positions 56, 40, 10 and 44, which combine to 0xE282AC and give those three bytes. The table holds the same four numbers, so the value and the bytes are identical, without any search. Now take "TQ" followed by the bytes C3 and A9. At present find returns npos for C3 and the function returns nullopt. With the table the entry for C3 is kNoDigit, and the function again returns nullopt.

The reservation is text.size() / 4 * 3, placed after the check that the length is a multiple of four. This is exact without padding and at most two bytes too large with it. Empty text reserves nothing and still decodes to an empty string. For the parser I pass pointers to the start and the end of the line inside out. The parser sees the same characters as before, still with a null callback and exceptions off, so a line that is not JSON is still skipped by the is_object test. The pointers are used only during that call, while out does not change.

The streaming test alone is a weak guard for a rewritten decoder. Its data repeats one three-byte character, so its base64 uses only a small part of the alphabet, and a wrong table entry elsewhere would go unnoticed. I therefore add a direct test that encodes the byte values 0 to 255 with host::Base64 and decodes them again. Lengths of 256, 255 and 254 bytes leave remainders of 1, 0 and 2 when divided by three, so they end in two, no and one padding characters.

The same test pins the refusals: a length that is not a multiple of four, '=' as the second character, a digit after '=', padding before the last group, a blank, and bytes with the high bit set. The decoder as it stands already meets each of these expectations, so the test describes existing behaviour and does not introduce a new rule. The only other thing needed is the standard array header for the table.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -615,20 +616,33 @@
   // character of the last group, and once it appears only '=' may follow. For "TQ==": T=19 and
   // Q=16 give 19<<18 | 16<<12, two padding characters leave 3 - 2 = 1 byte, (value >> 16) & 0xFF =
   // 77, "M".
-  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr uint8_t kNoDigit = 0xFF;
+  // The digit of each byte value, so that a character costs one look-up and not a search of the
+  // alphabet: the large streams below decode hundreds of thousands of characters.
+  static const std::array<uint8_t, 256> kDigits = [] {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> digits;
+    digits.fill(kNoDigit);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      digits[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return digits;
+  }();
   if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     uint32_t value = 0;
     int padding = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
-      std::size_t digit = kAlphabet.find(c);
-      // An '=' anywhere else is not in kAlphabet, so it fails the npos test below.
+      // The cast keeps a byte with the high bit set inside the table where char is signed.
+      uint8_t digit = kDigits[static_cast<uint8_t>(c)];
+      // An '=' anywhere else has no digit, so it fails the kNoDigit test below.
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         ++padding;
         digit = 0;
-      } else if (digit == std::string::npos || padding > 0) {
+      } else if (digit == kNoDigit || padding > 0) {
         return std::nullopt;
       }
       value = value << 6 | static_cast<uint32_t>(digit);
@@ -638,6 +652,23 @@
     for (int k = 0; k < 3 - padding; ++k) bytes += static_cast<char>((value >> (16 - 8 * k)) & 0xFF);
   }
   return bytes;
+}
+
+// The decoder itself: the stream below uses only a few of the 64 digits.
+TEST(LanFeedHostBase64, DecoderTakesBackEveryByteAndRefusesMalformedText) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // These lengths end in two, no and one padding characters.
+  for (std::size_t length : {256, 255, 254}) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(FromBase64(host::Base64(part)), part) << length << " bytes";
+  }
+  EXPECT_EQ(FromBase64(""), std::string());
+  // A short group, '=' too early, a digit after '=', padding before the last group, a blank, and
+  // bytes with the high bit set.
+  for (const char* text : {"TQ=", "T===", "TQ=x", "TQ==TQ==", "T Q=", "TQ\xC3\xA9"}) {
+    EXPECT_FALSE(FromBase64(text).has_value()) << text;
+  }
 }
 
 TEST_F(LanFeedHostProcess, JsonLinesCarryEveryBlockAsBase64WhereverAReceiveSplitsTheText) {
@@ -659,7 +690,8 @@
   auto takeLines = [&](const std::string& out) {
     // Only lines ending in '\n' are parsed; a line still being written waits for a later call.
     for (std::size_t end; (end = out.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
-      nlohmann::json event = nlohmann::json::parse(out.substr(parsed, end - parsed), nullptr, false);
+      // Parsed in place, without a copy of the line.
+      nlohmann::json event = nlohmann::json::parse(out.data() + parsed, out.data() + end, nullptr, false);
       if (!event.is_object() || event.value("event", "") != "deliver") continue;
       ++deliveries;
       // The default "?" cannot be decoded, so a deliver line without data_base64 shows up as a
